Mode changes ignore the output's rotation. On a monitor turned by 90 or 270 degrees, a size is compared with the unrotated mode sizes, so a portrait desktop's own size finds no mode and a landscape size picks one that ends up standing upright. Both the check for an offered size and the switch itself should go by the size as it appears on the rotated screen. Unrotated monitors must behave as before.

Both the switch in setWithXrandr and the check in xrandrOffers compare the requested width and height directly with the width and height of each XRRModeInfo. XRandR describes a mode as it is before rotation, while the size of the root window is measured after it. The switch then passes crtc->rotation on to XRRSetCrtcConfig, so the rotation is kept but never enters the choice of mode. The two sizes agree only when the CRTC is upright or upside down.

Take a monitor with a 1920x1080 mode, turned by 90 degrees, so the desktop is 1080x1920. Today setWithXrandr looks for 1080x1920, compares it with 1920x1080 and finds nothing, so it returns false for the very size the screen started with. Restoring on exit probably asks for exactly that size, so it would fail the same way. In the other direction, a request for 640x480 matches a 640x480 mode, but the rotated CRTC covers 480x640. That is taller than the 640x480 screen being set, and a CRTC must fit inside the screen. With the new comparison, the 1920x1080 mode counts as 1080x1920 and is chosen, while the 640x480 mode counts as 480x640 and is rejected for a 640x480 request.

I put the swap in one small function, sizeOnScreen, which both loops call, so the check and the switch cannot disagree about what a mode covers. The alternative is to reset the rotation to RR_Rotate_0 when switching. That would make landscape modes usable, but the picture would lie sideways on a turned monitor, and the old rotation would have to be remembered as well. Keeping the rotation and choosing a mode that fits it leaves the XRRSetScreenSize and XRRSetCrtcConfig calls as they are, because width and height already mean the size on the screen there.

The rotation comes from XRRCrtcInfo, so setWithXrandr has to fetch it before the search instead of after it, and xrandrOffers has to fetch and free one for each output that has a CRTC. If that request fails, the switch already does nothing. The check now skips such an output too, which matches what the switch can do. The rotation value can also carry reflection bits, so I test the two quarter-turn bits with a mask rather than comparing for equality. A rotation of 0 or 180 degrees leaves the sides unswapped, so the same first matching mode is picked as before.

Callers will notice a difference: on a quarter-turned monitor, 640x480 is offered only if it is already the current size or some active output has a mode that covers it after rotation. The welcome form already treats an unoffered 640x480 as a case where it does not switch. A test against an X server with a rotated output should pin down that 1080x1920 can be set through a 1920x1080 mode, that 640x480 is refused when only a 640x480 mode exists, and that an upright output gives the same answers as today.

@@ -44,6 +44,13 @@
     if (!XRRQueryExtension(dpy, &eventBase, &errorBase))
         return nullptr;
     return XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+}
+
+// The size `mode` covers on the screen under `rotation`: XRandR lists modes unrotated, and a
+// quarter turn swaps their sides. Reflection bits in `rotation` do not matter.
+QSize sizeOnScreen(const XRRModeInfo &mode, Rotation rotation) {
+    const QSize size(static_cast<int>(mode.width), static_cast<int>(mode.height));
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) ? size.transposed() : size;
 }
 
 // Sets the screen of `dpy` to width x height with XRandR: the mode of the primary (or first
@@ -67,20 +74,19 @@
     }
     bool ok = false;
     if (out && out->crtc) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, out->crtc);
         RRMode mode = 0;
-        // Picks the first mode listed for this output whose width and height match exactly; the
-        // refresh rate is not considered.
-        for (int i = 0; i < out->nmode && !mode; ++i) {
+        // Picks the first mode listed for this output whose size under the CRTC's rotation matches
+        // exactly; the refresh rate is not considered.
+        for (int i = 0; crtc && i < out->nmode && !mode; ++i) {
             for (int j = 0; j < res->nmode; ++j) {
                 if (res->modes[j].id == out->modes[i] &&
-                    static_cast<int>(res->modes[j].width) == width &&
-                    static_cast<int>(res->modes[j].height) == height) {
+                    sizeOnScreen(res->modes[j], crtc->rotation) == QSize(width, height)) {
                     mode = res->modes[j].id;
                     break;
                 }
             }
         }
-        XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, out->crtc);
         if (mode && crtc) {
             const int screen = DefaultScreen(dpy);
             // Xlib keeps the size the screen had when the connection opened: ask the server.
@@ -116,7 +122,7 @@
     return ok;
 }
 
-// Whether the active output of `dpy` lists a mode of width x height.
+// Whether an active output of `dpy` lists a mode that covers width x height as it is rotated.
 bool xrandrOffers(Display *dpy, int width, int height) {
     XRRScreenResources *res = screenResources(dpy);
     if (!res)
@@ -127,16 +133,18 @@
         XRROutputInfo *out = XRRGetOutputInfo(dpy, res, res->outputs[o]);
         if (!out)
             continue;
-        for (int i = 0; out->crtc && i < out->nmode && !found; ++i) {
+        XRRCrtcInfo *crtc = out->crtc ? XRRGetCrtcInfo(dpy, res, out->crtc) : nullptr;
+        for (int i = 0; crtc && i < out->nmode && !found; ++i) {
             for (int j = 0; j < res->nmode; ++j) {
                 if (res->modes[j].id == out->modes[i] &&
-                    static_cast<int>(res->modes[j].width) == width &&
-                    static_cast<int>(res->modes[j].height) == height) {
+                    sizeOnScreen(res->modes[j], crtc->rotation) == QSize(width, height)) {
                     found = true;
                     break;
                 }
             }
         }
+        if (crtc)
+            XRRFreeCrtcInfo(crtc);
         XRRFreeOutputInfo(out);
     }
     XRRFreeScreenResources(res);
